When a number fails to convert, the command-line message says only that the text is not a valid integer value and where it came from. For "99999999999" or " 5" that is puzzling, because both look like whole numbers. The message should end with a short Russian reason in two cases: the number is outside the 32-bit range, with the limits given, or it has whitespace before or after it. This should work with or without a field. Texts that are not whole numbers, such as "abc" or "5x", should keep their present messages exactly.

ConversionErrorKeyText() builds its answer from error.message() and, when the error names a field, from that field's location. With no field it returns the message alone. A field that is not stored gets only its screen name in brackets, and a stored field gets its key, section and caption. None of these three results says why the text was refused.

That is enough for "5x", where the fault is plain to read. It is not enough for a text that a person would call a whole number. TryStrToInt() accepts an optional sign and decimal digits, allows no blanks around them, and requires the value to fit a 32-bit signed integer. So "99999999999" and " 5" both fail, yet the wording denies that they are integers, and the engineer has to guess which rule was broken. A stray blank is especially easy to overlook inside the quotes.

I put the reason in a local helper, conversionHint(), which takes the failed text and returns either an empty string or a phrase that starts with a colon. Changing the message in ConversionError itself would be the wrong place, because that class carries the one standard wording for the whole program. The Russian additions are already made here, so the reason fits beside them. It goes after the location, which keeps the documented order of original text first and source second.

The helper trims the text, skips one leading sign and requires at least one character from '0' to '9' and nothing else. I compare against those characters directly because QChar::isDigit() also accepts digits of other scripts, which TryStrToInt() refuses. Once the trimmed text is known to have the right form, a failing TryStrToInt() can only mean that the value does not fit, so the range check needs no second parser. The limits in the phrase come from std::numeric_limits<int>, which is also what TryStrToInt() uses.

Take "99999999999" in Edit1. Today the result is "'99999999999' is not a valid integer value (ключ PeriodDef раздела DEVICE, «Настройки устройства: Период (интервал) записи точек»)". With the helper the same text is followed by ": число вне диапазона от -2147483648 до 2147483647". For " 5" without a field, today's result is just "' 5' is not a valid integer value", and it gains ": лишние пробельные символы до или после числа".

A text can break both rules, as " 99999999999" does. I report the range in that case, since removing the blank would still leave a number that cannot be converted. An empty text, a lone "-" and "5 5" are not whole numbers after trimming, so they get no reason. If an error is ever constructed with a text that does convert, such as "5", the helper also returns nothing, because neither reason would be true. Many leading zeros do no harm either: TryStrToInt() judges the value and not the length.

The existing single arg() call matters here, because it keeps a "%2" inside the bad text from being taken for a placeholder. I leave that call as it is and append the reason to its result, so the reason takes no part in the substitution. The helper can safely chain two arg() calls for the limits, since both arguments are integers. The helper needs <algorithm> for std::all_of and <limits> for the bounds, and the comment at the top of the file should mention the reason too.

The tests already pin "abc" without a field to the bare message, and that must hold. New cases should cover a number above the maximum, one below the minimum, a leading blank, a trailing newline and the combination of blank and oversized number. The limits -2147483648 and 2147483647 deserve a check with a blank beside them, because there the blank is the reason and the range is not. One case each for no field, a stored field and a field that is not stored would show that all three results carry the reason.

@@ -4,12 +4,15 @@
  * tries the numbered groups first, then a switch over the single fields, and falls back to the
  * control's name with no page. Group members are matched against the tables of inputFields(),
  * analogFields(), sendFields() and pointFields(), so the number in a caption is the loop's n. No
- * result is cached: a call builds its strings anew.
+ * result is cached: a call builds its strings anew. The text of a failed conversion also ends with
+ * a reason when the value is a whole number that is out of range or has blanks around it.
  */
 #include "record/field_captions.h"
 
 #include "record/conversion_error.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -177,6 +180,29 @@
     return {QString(), fieldName(field)};
 }
 
+// Why a text that looks like a whole number failed to convert: its size, or the blanks around it.
+// The reason starts with ": ", ready to be appended to a message. It is empty for any other text,
+// where the message already says what is wrong.
+QString conversionHint(const QString &text) {
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(u'+') || number.startsWith(u'-');
+    const QStringView digits = QStringView(number).mid(hasSign ? 1 : 0);
+    // Only '0' to '9' count, as in TryStrToInt(); QChar::isDigit() takes other scripts' digits too.
+    const bool wholeNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!wholeNumber)
+        return QString();
+    // The range goes first: a number that does not fit still fails once its blanks are gone.
+    if (!TryStrToInt(number))
+        return QStringLiteral(": число вне диапазона от %1 до %2")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    if (number.size() != text.size())
+        return QStringLiteral(": лишние пробельные символы до или после числа");
+    return QString();
+}
+
 } // namespace
 
 QString fieldPage(Field field) {
@@ -193,20 +219,22 @@
 }
 
 QString ConversionErrorKeyText(const ConversionError &error) {
+    const QString hint = conversionHint(error.text());
     // Text that came from no field has no key or page to report, and dereferencing the empty
     // optional below would be undefined.
     if (!error.field())
-        return error.message();
+        return error.message() + hint;
     const FieldInfo &info = fieldInfo(*error.field());
     // Complement sides such as WEP or bit128 and the identity fields have an empty key and
     // section, so only the screen name is given; the longer form would print blanks in their
     // place.
     if (!info.stored())
-        return QStringLiteral("%1 (поле «%2»)").arg(error.message(), fieldPageCaption(info.field));
+        return QStringLiteral("%1 (поле «%2»)").arg(error.message(), fieldPageCaption(info.field)) + hint;
     // The arguments go in with one arg() call, which replaces them in a single pass, so a "%2"
     // inside the quoted bad text is not taken for a placeholder. "5x" in Edit1 gives "'5x' is not
     // a valid integer value (ключ PeriodDef раздела DEVICE, «Настройки устройства: Период
-    // (интервал) записи точек»)".
+    // (интервал) записи точек»)". For " 5" the reason about the blanks follows the bracket.
     return QStringLiteral("%1 (ключ %2 раздела %3, «%4»)")
-        .arg(error.message(), info.iniKey, info.iniSection, fieldPageCaption(info.field));
-}
+               .arg(error.message(), info.iniKey, info.iniSection, fieldPageCaption(info.field))
+        + hint;
+}
